When states that the initial population cannot reach are removed, the warning gives only the new dimension, so users cannot tell which states were dropped. In verbose runs, also list the removed states by their 1-based input numbers, compactly. Quiet runs should stay silent here.

EndErgodicityReduction receives the old dimension n and a numbering whose kept vector holds the surviving states. It renumbers calc and then, unless opts.quiet is set, warns with the new dimension m alone. Someone who expected a state to be connected learns how many states are left, but not whether that state is among them. The information is already there, because the removed states are exactly the numbers below n that are missing from kept.

I want the list only when opts.verbose is set, and inside the existing quiet check. The default warning then keeps its text, and --quiet wins if both options are given. The distributed run also calls EndErgodicityReduction, so printing here rather than in MxErgodicity covers both kinds of run. By the time the warning is printed, numbering has been moved into calc.Renumber, so the list has to come from calc.numbering().kept and not from the local parameter.

A large system can lose thousands of states, so one number per state would be unwieldy. StateNumbering documents kept as ascending 0-based input numbers, which means that one pass over the gaps between its entries is enough. A gap of one state prints as a single number and a longer gap as first-last. Treating n as a final bound after the last kept entry also covers states removed at the end. The numbers are 1-based, as states are in options, messages and output.

For n = 6 and kept = {0, 1, 4}, the present code prints only that the dimension decreases to 3. With verbose set, a second line follows: "Removed states: 3-4 6". For n = 3 and kept = {2}, that line reads "Removed states: 1-2". A test should pin down gaps at the start, in the middle and at the end, a gap of a single state, and the absence of the line both without verbose and with quiet. Any existing check that compares the whole stderr of a verbose, reduced run would see the extra line, so that still has to be checked.

@@ -10,6 +10,24 @@
 #include "base/exit_status.h"
 #include "base/status.h"
 #include "calc/model/calc.h"
+
+namespace {
+
+// Prints the 1-based input numbers of the states below n that are missing
+// from `kept` (ascending, 0-based); neighbours are joined as first-last.
+void PrintRemovedStates(const std::vector<int>& kept, int n) {
+  fprintf(stderr, "Removed states:");
+  int next = 0;  // the first state not yet looked at
+  for (size_t l = 0; l <= kept.size(); ++l) {
+    const int end = l < kept.size() ? kept[l] : n;
+    if (end - next == 1) fprintf(stderr, " %d", end);
+    if (end - next > 1) fprintf(stderr, " %d-%d", next + 1, end);
+    next = end + 1;
+  }
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 Status MxFindUnreached(const std::vector<double>& p0, int n,
                        const std::function<RatesOutOf(int d)>& out_of, std::vector<char>& reached,
@@ -111,5 +129,7 @@
   calc.Renumber(m, std::move(numbering));
   if (!calc.opts.quiet) {
     fprintf(stderr, "WARNING: Matrix is non-ergodic! Decreasing dimension to %d.\n", m);
+    // `numbering` was moved into calc above.
+    if (calc.opts.verbose) PrintRemovedStates(calc.numbering().kept, n);
   }
 }
